The editor window keeps no record of what it does. If a preview ends up not visible it is closed without a word, an error during preview layout exists only in a message box, and Print in a preview whose editor is already closed does nothing silently. The width computed by Turn On and Turn Off is thrown away.

Please make these cases diagnosable. The three preview failures should give warnings by default. Details about loading, printing, layout matching, previews, the DPI and the text box's geometry should be available on request. The windows and message boxes should behave as they do now.

The editor window is where several routines meet: loading, layout matching, printing and previewing. When something goes wrong in one of them, the window usually handles it correctly but quietly. What is missing is evidence, so I want to add messages at the points where the window currently decides something or drops a value, without changing the decision itself.

The clearest gap is in `preview()`. After `PrintRoutines::PreviewRichText` returns, the code checks `m_preview->isVisible()` and closes the preview if it is not visible. To the user, that looks like a button that did nothing. If an error was reported, a message box has appeared, but if none was reported there is no trace at all. Those two situations need different investigations, so the message at this point has to tell them apart.

For that reason I want the number of reported errors in the warning. `PreviewRichText` never throws; it passes problems to an `ErrorReport`, and here that is a `MessageReport` living on the stack. A small subclass local to this file, `LoggedReport`, can count and log each report and then call the `MessageReport` implementation. The boxes keep their parent and their text, because the inherited constructor still receives `m_preview` and the arguments are forwarded untouched. Logging before forwarding matters, because a message box may wait for the user and the log line should already be written by then.

Take a layout error reported as number 5 with the description "x". Today `MessageReport::error(5, "x")` is the whole story, and once the box is dismissed nothing remains. With the new class, a warning containing `preview: error 5 "x"` is written first and the same box follows. If the preview is then not visible, a second warning ends in `errors told: 1`. If the preview is not visible and no error was reported, that warning ends in `errors told: 0`, which is the case that leaves no clue today.

This report only covers errors that reach it while `PreviewRichText` is running. A preview window can lay out later pages from its event loop, and it tells errors from that stage in its own way, so they do not pass through this object. The same fact affects the success message: `pageCount()` right after the call may be lower than the final number of pages, so I word it as "pages so far". I also leave the page count out of the failure warning, because the surfaces start with one page before anything is laid out and the number would mislead.

The second silent path is the print callback. It holds a `QPointer` to the editor and does nothing when the editor is gone. The guard is right, since the editor deletes itself when closed, but someone who presses Print gets neither paper nor an explanation. I turn the condition around so that the missing editor produces a warning and returns. With a live editor, the callback still calls `MyPrintOff(chosen)` with the same pointer, including `nullptr` when no printer was chosen. The debug message names the chosen printer, or the current one in the `nullptr` case, because that is the printer `MyPrintOff` falls back to.

Turn On and Turn Off both discard the result of `MatchPrinterLayout`. For Turn On this is the line width in twips, and for Turn Off it is the control's width. These values answer the question of why lines break where they do, so I log them. For Turn On I add the printer's name and whether it is installed, because layout still works on a default PDF page when there is no printer. The window is still not resized from the width, but the comment saying the width is not used would become false, so it has to say that the width is only logged.

Loading needs some care. A long document shows its beginning first and reads the rest later, so a plain "loaded" message would claim too much. `isLoading()` reports this state without side effects. The tempting alternative, `textLength()`, reads the whole document before answering, so a diagnostic message would change the timing it is meant to describe. When `loadDocument` throws, the exception travels to the caller as before, and the "loading" message stands without its "loaded" partner. That is enough to identify the file, and I see no reason to catch and rethrow.

The remaining details are geometric. The constructor reads `logicalDpiX()` once and uses it for heights as well, so logging it together with `logicalDpiY()` reveals a screen where the two differ. In `resizeEvent` I log the inner size, the DPI and the box's geometry after `setGeometry`. For an inner area of 800×600 at 96 DPI, the box is 787×560 at (7, 33) both before and after this work; the difference is that the numbers can now be read from the log. Taking `m_box->geometry()` afterwards is better than logging the requested values, because it shows what the widget really accepted.

For the mechanism I choose a Qt logging category, since the file already depends on Qt and a category can be switched at run time. Its threshold is `QtWarningMsg`, so the three preview failures appear by default while the debug messages stay off until a logging rule enables them. That suits resize messages, which would otherwise flood the output while a window is dragged. It also means the printer names and file paths in the debug messages are not written in normal use.

The `qCDebug` macro evaluates its arguments only when the category is enabled, so the extra `deviceName()` and `isInstalled()` calls cost nothing by default. The one call I move is `Printer::current().orientation()`, which goes into a local variable just before `PreviewRichText` so that the logged orientation is the one passed. The value and the margins of 1400 are the same as today.

A test should install a message handler and a printer of its own. It should check that Print from a preview whose editor has been destroyed gives one warning and starts no job, and that it still starts a job while the editor lives. A second test should enable the debug rule and check that Turn On logs the width that `MatchPrinterLayout` returns. Testing the reported errors is more awkward because of the message boxes, so that test probably has to dismiss them from a timer.

@@ -13,9 +13,42 @@
 #include "windows/MessageReport.h"
 #include "windows/PreviewWindow.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace pagora {
+
+namespace {
+
+// Warnings are on by default. The debug messages are turned on by the logging rule
+// "pagora.editor.debug=true", in QT_LOGGING_RULES for one.
+Q_LOGGING_CATEGORY(lcEditor, "pagora.editor", QtWarningMsg)
+
+// The component's message boxes for a preview, each error logged before its box opens.
+class LoggedReport : public MessageReport
+{
+public:
+    using MessageReport::MessageReport;
+
+    void printerError() override
+    {
+        ++m_count;
+        qCWarning(lcEditor) << "preview: printer error";
+        MessageReport::printerError();
+    }
+    void error(int number, const QString& description) override
+    {
+        ++m_count;
+        qCWarning(lcEditor) << "preview: error" << number << description;
+        MessageReport::error(number, description);
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+} // namespace
 
 EditorWindow::EditorWindow()
     : DocumentWindow(QStringLiteral("OpenFile"),
@@ -26,6 +59,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The DPI is read once, at construction, and is used for heights as well as widths.
     const int dpi = logicalDpiX();
+    qCDebug(lcEditor) << "buttons placed at DPI" << dpi << "- vertical DPI is" << logicalDpiY();
     auto button = [this, dpi](const QString& name, const QString& caption, int left, int width) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
@@ -50,24 +84,33 @@
 
 void EditorWindow::load(const QString& path)
 {
+    // When loading throws, the first message stands without the second.
+    qCDebug(lcEditor) << "loading" << path;
     loadDocument(path);
+    // Not textLength(): it would read the rest of a long document now.
+    qCDebug(lcEditor) << "loaded" << path << "- still reading:" << m_box->isLoading();
 }
 
 void EditorWindow::Command1_Click()
 {
+    qCDebug(lcEditor) << "printing on" << Printer::current().deviceName();
     MyPrintOff();
 }
 
 void EditorWindow::turnOn()
 {
-    // Turn On and Turn Off differ only in the last argument. The width returned is not used here,
-    // so the window is not resized.
-    PrintRoutines::MatchPrinterLayout(*m_box, 1440, 1440, true);
+    // Turn On and Turn Off differ only in the last argument. The width returned is only logged:
+    // the window is not resized.
+    const int lineWidth = PrintRoutines::MatchPrinterLayout(*m_box, 1440, 1440, true);
+    qCDebug(lcEditor) << "turn on: line width in twips" << lineWidth << "for"
+                      << Printer::current().deviceName()
+                      << "- installed:" << Printer::current().isInstalled();
 }
 
 void EditorWindow::turnOff()
 {
-    PrintRoutines::MatchPrinterLayout(*m_box, 1440, 1440, false);
+    const int boxWidth = PrintRoutines::MatchPrinterLayout(*m_box, 1440, 1440, false);
+    qCDebug(lcEditor) << "turn off: box width in twips" << boxWidth;
 }
 
 void EditorWindow::preview()
@@ -80,18 +123,30 @@
     settings.closeWhenDeactivated = true;
     QPointer<EditorWindow> self(this);
     settings.print = [self](Printer* chosen) {
-        if (self)
-            self->MyPrintOff(chosen);
+        if (!self) {
+            qCWarning(lcEditor) << "preview: nothing printed, the editor is closed";
+            return;
+        }
+        qCDebug(lcEditor) << "preview: printing on"
+                          << (chosen ? chosen : &Printer::current())->deviceName();
+        self->MyPrintOff(chosen);
     };
     settings.document = m_box;
     // Each preview is built afresh from the box's current layout.
     m_preview = new PreviewWindow(settings);
-    MessageReport errors(m_preview);
-    PrintRoutines::PreviewRichText(*m_box, 1400, 1400, 1400, 1400, Printer::current().orientation(),
-                                   *m_preview, errors);
+    LoggedReport errors(m_preview);
+    const int orientation = Printer::current().orientation();
+    qCDebug(lcEditor) << "preview: layout for" << Printer::current().deviceName()
+                      << "- orientation" << orientation;
+    PrintRoutines::PreviewRichText(*m_box, 1400, 1400, 1400, 1400, orientation, *m_preview, errors);
     // A preview that PreviewRichText left unshown is closed at once.
-    if (!m_preview->isVisible())
+    if (!m_preview->isVisible()) {
+        qCWarning(lcEditor) << "preview: not visible after layout, errors told:" << errors.count();
         m_preview->close();
+        return;
+    }
+    // The window may lay out more pages later.
+    qCDebug(lcEditor) << "preview: shown, pages so far:" << m_preview->pageCount();
 }
 
 void EditorWindow::resizeEvent(QResizeEvent* event)
@@ -108,6 +163,8 @@
     m_box->setGeometry(Twips::toPixels(100, dpi), Twips::toPixels(500, dpi),
                        std::max(0, inner.width() - Twips::toPixels(200, dpi)),
                        std::max(0, inner.height() - Twips::toPixels(600, dpi)));
+    qCDebug(lcEditor) << "resized: inner" << inner.size() << "DPI" << dpi << "box"
+                      << m_box->geometry();
 }
 
 } // namespace pagora
